The check of the saved PDF looks at one pixel in the middle of a black square. A page painted black all over would pass, and so would a square some points out of place. The rendered page should also be checked near two opposite corners of the square and on the blank paper beside each of its sides. The rendered result should be pinned for three further cases as well: two pages drawn by two canvases, a moved origin, and ghost mode compared with a raised pen. Drawing behaviour must stay as it is, and the existing pixel must still be checked.

The saved-file test fills a one inch square that starts one inch from the top left of the page, finishes the printer, and lets qpdf check the file. It then has pdftoppm render at 72 dpi with a crop of one pixel at x 100, y 100, and expects the last byte of the resulting PGM to be 0. That proves that something black lies at this one position, and no more.

The weakness is easy to show with values. The square should cover pixels 72 to 144 on both axes. If the fill covered the whole page, the pixel at (100, 100) would still read 0 and the test would pass. If the square were shifted by 20 points right and down, it would cover 92 to 164, and (100, 100) would again read 0. The only rendered check cannot tell these results from the right one.

With the new checks, both faults are caught. On an all-black page the pixel at (68, 100) reads 0, where the test now expects 255. For the shifted square the pixel at (75, 75) reads 255, where the test now expects 0. On the correct page (75, 75), (100, 100) and (140, 140) are black, while (68, 100), (147, 100), (100, 68) and (100, 147) are blank paper.

I keep every probe three whole pixels away from the nearest edge. The page height is 841.89 points, not a whole number, so the renderer may smooth the horizontal edges into a grey value. I want exact comparisons with 0 and 255, and pixels right on the edge would make the test depend on how the renderer smooths. The price is that a shift of less than about three points goes unnoticed here, which is acceptable for a rendered check. The thin line in the same test lies at 10000 hundredths of a millimetre, about 283 points down, so it touches none of these pixels.

Seven probes written out as the present one is would repeat the command, the file name and the byte handling seven times. I therefore move that sequence into a small function, `GreyAt`, which takes the PDF, a position and a page number that defaults to 1. Rendering the whole page once and indexing into the PGM would start fewer processes, but it needs a parser for the PGM header and knowledge of the row width. The one-pixel crop needs neither, and the present test already relies on it.

The present code asserts that pdftoppm exits with 0 and that the file is not empty. The function must not lose either check, so it returns -1 in both cases. No grey value is -1, so a comparison with 0 or 255 fails when the tool fails. Each probe also writes to an output name made from its coordinates, and pdftoppm appends the page number. An image left by an earlier probe at another position therefore cannot be read by mistake.

The page number serves the case of several pages. A canvas is documented to draw only on the page it was bound to, even when its printer has moved on to a newer one. The new test adds a second page while the fixture's canvas is still bound to the first, then draws with both that canvas and a fresh one bound to the second page. Each page must show its own square and stay blank where the other page has one. I use a fresh canvas for the second page because that is how the printer is meant to be used, and it avoids relying on what binding the same canvas again does to its state.

The origin case draws a square at one inch on both axes after the origin has moved by two inches. It must therefore appear three inches from the page's top left, at pixels 216 to 288. I probe (250, 250) for black and (100, 100) for blank. The second probe matters, because it is where the square would land if the origin were ignored.

The test just above the ghost case already pins that a raised pen writes nothing to the trace. Ghost mode is easily confused with it, but it only stops the drawn extent from growing, and the drawing still reaches the device. The new case draws one square in ghost mode and another with the pen up. The first must appear in the file and the second must not. I leave the extent itself out, because this test concerns the rendered page.

These cases use squares at whole inches, so a second small function, `InchSquare`, builds the rectangle from inches and keeps the arithmetic in one place. An inch is 2540 units and 72 pixels, so the expected positions can be worked out by head. No production code changes, and each new expectation follows from the documented contract of the canvas. No new include is needed either, since the string stream header is already there and the PDF helpers bring in the string functions.

@@ -21,6 +21,25 @@
 namespace {
 
 using PdfPage = PdfPageFixture;
+
+// A one inch square, x and y inches right of and below the origin. An inch is 72 pixels at 72 dpi.
+TRect InchSquare(int x, int y) {
+    return TRect(2540 * x, 2540 * y, 2540 * (x + 1), 2540 * (y + 1));
+}
+
+// The grey value of one pixel of a page rendered at 72 dpi, counted from the top left: 0 is black,
+// 255 blank paper, -1 means that the page could not be rendered.
+int GreyAt(const std::string& pdf, int x, int y, int page = 1) {
+    const std::string out = pdf + "." + std::to_string(x) + "-" + std::to_string(y);
+    std::ostringstream command;
+    command << "pdftoppm -r 72 -gray -f " << page << " -l " << page << " -x " << x << " -y " << y
+            << " -W 1 -H 1 '" << pdf << "' '" << out << "'";
+    if (RunTool(command.str()).status != 0)
+        return -1;
+    // The crop is a single pixel, so the last byte of the PGM is its grey value.
+    const std::string pixel = ReadWholeFile(out + "-" + std::to_string(page) + ".pgm");
+    return pixel.empty() ? -1 : static_cast<unsigned char>(pixel.back());
+}
 
 } // namespace
 
@@ -108,6 +127,22 @@
     EXPECT_EQ(canvas.PageHeightPoints(), 841);
 }
 
+// The first canvas stays on its page although the printer has moved on to the second one.
+TEST_F(PdfPage, EachCanvasDrawsOnThePageItWasBoundTo) {
+    printer.AddPage();
+    EXPECT_NE(canvas.Page(), printer.Page());
+    TPDFOrvexCanvas second(&keys, nullptr, &messages);
+    second.SetPage(printer);
+    second.EnableOutput();
+    second.RectangleFill(InchSquare(3, 3), 0);
+    canvas.RectangleFill(InchSquare(1, 1), 0);
+    printer.Finish(&messages, false);
+    EXPECT_EQ(GreyAt(file, 100, 100, 1), 0);
+    EXPECT_EQ(GreyAt(file, 250, 250, 1), 255);
+    EXPECT_EQ(GreyAt(file, 100, 100, 2), 255);
+    EXPECT_EQ(GreyAt(file, 250, 250, 2), 0);
+}
+
 TEST_F(PdfPage, FontStateFollowsSetFontAndReset) {
     int style = -1, size = -1;
     TStr face;
@@ -149,6 +184,18 @@
     EXPECT_EQ(trace.Text(), "");
 }
 
+// Ghost mode only keeps the extent from growing; the drawing itself still reaches the page.
+TEST_F(PdfPage, GhostModeDrawsWhereARaisedPenDoesNot) {
+    canvas.GhostOn();
+    canvas.RectangleFill(InchSquare(1, 1), 0);
+    canvas.GhostOff();
+    canvas.PenUp();
+    canvas.RectangleFill(InchSquare(3, 3), 0);
+    printer.Finish(&messages, false);
+    EXPECT_EQ(GreyAt(file, 100, 100), 0);
+    EXPECT_EQ(GreyAt(file, 250, 250), 255);
+}
+
 TEST_F(PdfPage, UndefinedCoordinatesReadAsMinus12345) {
     TPdfTraceCapture trace;
     // Each end point has one undefined value, on a different axis: the start checks x, the end
@@ -160,6 +207,14 @@
     EXPECT_NE(text.find("x=[0], y=[1191.83]"), std::string::npos) << text;
 }
 
+TEST_F(PdfPage, ShapesFollowTheOrigin) {
+    canvas.SetOrigin(TVector(5080, 5080), 1);
+    canvas.RectangleFill(InchSquare(1, 1), 0); // three inches from the page's top left
+    printer.Finish(&messages, false);
+    EXPECT_EQ(GreyAt(file, 250, 250), 0);
+    EXPECT_EQ(GreyAt(file, 100, 100), 255); // where it would lie without the origin
+}
+
 TEST_F(PdfPage, ShapesLandInTheSavedFile) {
     canvas.SetColor(0, 0, 0);
     canvas.RectangleFill(TRect(2540, 2540, 5080, 5080), 0); // one inch square, one inch from the top left
@@ -167,11 +222,12 @@
     printer.Finish(&messages, false);
     ASSERT_EQ(RunTool("qpdf --check '" + file + "'").status, 0);
     // Rendered at 72 dpi, one pixel per point: the square covers x and y 72..144 from the top left.
-    const std::string ppm = folder.File("page");
-    ASSERT_EQ(RunTool("pdftoppm -r 72 -gray -x 100 -y 100 -W 1 -H 1 '" + file + "' '" + ppm + "'").status, 0);
-    // The crop is a single pixel, so the last byte of the PGM is its grey value; blank paper would
-    // give 255.
-    const std::string pixel = ReadWholeFile(ppm + "-1.pgm");
-    ASSERT_FALSE(pixel.empty());
-    EXPECT_EQ(static_cast<unsigned char>(pixel.back()), 0); // black inside the square
-}
+    // The pixels keep three pixels away from the edges, which the renderer may smooth.
+    EXPECT_EQ(GreyAt(file, 100, 100), 0); // black inside the square
+    EXPECT_EQ(GreyAt(file, 75, 75), 0);   // and near two opposite corners
+    EXPECT_EQ(GreyAt(file, 140, 140), 0);
+    EXPECT_EQ(GreyAt(file, 68, 100), 255); // blank to the left, to the right, above and below
+    EXPECT_EQ(GreyAt(file, 147, 100), 255);
+    EXPECT_EQ(GreyAt(file, 100, 68), 255);
+    EXPECT_EQ(GreyAt(file, 100, 147), 255);
+}
